When an outlet finds no control, the logged line names the missing control and lists the named children, but leaves the layout's editor to work out what went wrong. If a label carries the name a button should have, the line says there is no such button and then lists that very name. A misspelt or wrongly capitalised name is just one more entry in the list. The line should also point out an object that has the name but the wrong class, or else a control of the right class whose name is nearly the same. Where neither exists, the text should stay as it is.

An outlet is tied to its control by a string and a class, so a layout can break the link in two ways: the name is wrong, or the class is. `reportMissing` is where the person editing the layout learns of it. At present it collects the object names of the window's child widgets, skips the empty ones and those starting with `qt_`, and logs one line with the window, the class, the wanted name and the joined list. That line states the symptom but not which of the two mistakes was made.

The wrong class is the more confusing case. Take a window "ask" in which a `QLabel` is named "next" while the outlet needs a `QAbstractButton`. The present line reads: The layout "ask" has no QAbstractButton named "next"; there are: next, back. It seems to contradict itself, because nothing in the list says what class each name belongs to. The new line keeps all of that text and continues with: ; "next" is there, but as QLabel.

The wrong name is easier to understand but still tedious to find. If the button is called "Next" and the outlet asks for "next", the lookup fails because object names are compared with case. The present line lists title, Next and stops there, so in a large window the reader has to scan the whole list for the near miss. The new line ends with: ; perhaps "Next" is meant.

I append the cause to the existing line instead of rewording it or logging a second one. The header promises one line for whoever edits the layout, and a single line also keeps cause and symptom together when several outlets fail in a row. The plain example in the comment, with "title" and "back" and no likely cause, keeps its exact wording, so anything that matches that text still matches.

I considered printing the class after every name in the list. That would expose the wrong class, but it would change the text in every case, make long lists much longer and still leave the comparison to the reader. Working out the one relevant fact costs little code and gives a direct answer.

The exact name is checked first, and the search covers every `QObject` under the window, not just widgets. A form can give names to layouts and actions too, and a name put on a `QHBoxLayout` instead of the row widget around it is an easy slip. Such an object does not appear in the present list, since that list comes from `findChildren<QWidget *>`. If several objects share the name, each class is given once, because repeating the same class tells the reader nothing.

An object that has the name and also the right class should not turn up here, because `fill` calls `reportMissing` only after `findChild` for that name and class has returned null. So the words "but as" are accurate for whatever the exact search finds, and no extra class test is needed in that branch.

The similar name is looked for only among widgets that inherit the wanted class, using `QObject::inherits` with the `type` string already passed in. That string comes from the control's static meta object, so it is the form `inherits` expects, including for subclasses: a `QPushButton` counts as a `QAbstractButton`. Limiting the candidates this way prevents most silly suggestions. A label called "text" is never proposed for a missing button "next", although only one letter differs.

For closeness I use an edit distance on lower-cased names, with insertion, removal, replacement and a swap of two neighbouring letters each counting as one step. The swap deserves its own rule because it is a common typing slip: "nxet" is one step from "next", whereas without that rule it would be two. A plain case-insensitive comparison would be shorter, but it would find only wrong capitals and miss ordinary misspellings.

The allowed distance grows with the length of the wanted name: one step for every three letters, rounded down. A name of one or two letters therefore matches only when the case differs, "next" allows one step and "cancel" allows two. With a fixed allowance of two, half of a four-letter name could differ and still be suggested. "back" is four steps from "next", so the documented example gets no suggestion even if "back" is a button.

Numbered names remain a judgement call. If "back2" is missing and a button "back1" exists, the line suggests "back1", which may well serve another outlet. I accept that, because the word "perhaps" marks it as a guess and the full list still stands before it. When two candidates are equally close, the first in the order of `findChildren` wins, so the output is the same for the same window.

The filter for empty names and `qt_` names moves into a helper, because the list and the similar-name search need the same widgets. The listed names and their order stay as they are, since the helper walks the same `findChildren` result with the same condition. The comment about Qt's internal children moves along with the condition. The comment at the top of the source and the one above `reportMissing` also have to mention the cause.

The cost is not a concern. The distance table has one cell for each pair of letter positions, object names are short, and all of this runs only when a control is missing. The signature of `reportMissing` stays the same, so the `fill` template that calls it needs no change, and all the new helpers stay in an unnamed namespace.

A test should build small windows by hand and capture the logged line, probably through whatever hook the log module offers, which still has to be checked. It should pin down a label with the button's name, a layout with that name, a button differing only in case, one with two letters swapped, and a similarly named widget of the wrong class that must not be suggested. The most important check is that the "title" and "back" example gives exactly its present text.

@@ -2,14 +2,20 @@
  * Links each outlet to a control of its controller's window by object name, and passes every write
  * on to that control, doing nothing while there is no control. An outlet registers itself with its
  * controller when it is built. The controller later passes the loaded window to fill, which looks
- * the control up by name and logs a line when it is missing. Until fill has found the control,
- * control() and get() return null, so calls made before then are dropped.
+ * the control up by name and logs a line when it is missing. The line names the likely cause as
+ * well: an object that has the name but another class, or a control whose name is nearly the same.
+ * Until fill has found the control, control() and get() return null, so calls made before then are
+ * dropped.
  */
 #include "platform/outlets.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "platform/keys.h"
 #include "platform/log.h"
@@ -17,6 +23,91 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The fewest steps that turn one name into the other, where a step inserts, drops or replaces a
+// letter or swaps two neighbours. Case does not count, so "Next" and "next" are 0 steps apart.
+qsizetype stepsApart(const QString &first, const QString &second) {
+    const QString from = first.toLower();
+    const QString to = second.toLower();
+    // steps[i][j] is the answer for the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = fewest;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The widgets of the window that have a name. Qt's internal children, whose names begin with qt_,
+// are left out.
+QList<const QWidget *> namedWidgets(const QWidget &window) {
+    QList<const QWidget *> named;
+    for (const QWidget *child : window.findChildren<QWidget *>()) {
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_")) {
+            named << child;
+        }
+    }
+    return named;
+}
+
+// The classes of the objects with exactly that name, each class once. Layouts and actions have
+// names too, so these are not only widgets.
+QStringList classesNamed(const QWidget &window, const QString &name) {
+    QStringList classes;
+    for (const QObject *child : window.findChildren<QObject *>(name)) {
+        const QString className = QString::fromLatin1(child->metaObject()->className());
+        if (!classes.contains(className)) {
+            classes << className;
+        }
+    }
+    return classes;
+}
+
+// The name closest to the wanted one among the widgets of class type, or an empty string where none
+// is close. One step is allowed for every three letters of the wanted name.
+QString similarName(const QList<const QWidget *> &widgets, const char *type,
+                    const QString &wanted) {
+    QString closest;
+    qsizetype limit = wanted.size() / 3 + 1;
+    for (const QWidget *widget : widgets) {
+        if (!widget->inherits(type)) {
+            continue;
+        }
+        const qsizetype apart = stepsApart(wanted, widget->objectName());
+        if (apart < limit) {
+            limit = apart;
+            closest = widget->objectName();
+        }
+    }
+    return closest;
+}
+
+// The end of the line that reports a missing control: what is probably wrong in the layout, or
+// nothing where there is no sign of it.
+QString likelyCause(const QWidget &window, const QList<const QWidget *> &widgets, const char *type,
+                    const QString &wanted) {
+    const QStringList classes = classesNamed(window, wanted);
+    if (!classes.isEmpty()) {
+        return u"; \"%1\" is there, but as %2"_s.arg(wanted, classes.join(u", "_s));
+    }
+    const QString similar = similarName(widgets, type, wanted);
+    return similar.isEmpty() ? QString() : u"; perhaps \"%1\" is meant"_s.arg(similar);
+}
+
+}  // namespace
 
 // Only the pointer to name is kept, so its text must live as long as the outlet does, as a string
 // literal does.
@@ -70,18 +161,19 @@
 #endif
 }
 
-// Qt's internal children, whose names begin with qt_, are left out. For example, a window "ask"
-// that lacks a button "next" and has children "title" and "back" logs: The layout "ask" has no
-// QAbstractButton named "next"; there are: title, back.
+// For example, a window "ask" that lacks a button "next" and has children "title" and "back" logs:
+// The layout "ask" has no QAbstractButton named "next"; there are: title, back.
+// If "title" were a button named "Next" instead, the line would end: ; perhaps "Next" is meant.
+// If it were a QLabel named "next", the line would end: ; "next" is there, but as QLabel.
 void OutletBase::reportMissing(const QWidget &window, const char *type) const {
     QStringList there;
-    for (const QWidget *child : window.findChildren<QWidget *>()) {
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_")) {
-            there << child->objectName();
-        }
-    }
-    log(u"The layout \"%1\" has no %2 named \"%3\"; there are: %4"_s.arg(
-        window.objectName(), QString::fromLatin1(type), name(), there.join(u", "_s)));
+    const QList<const QWidget *> widgets = namedWidgets(window);
+    for (const QWidget *widget : widgets) {
+        there << widget->objectName();
+    }
+    log(u"The layout \"%1\" has no %2 named \"%3\"; there are: %4%5"_s.arg(
+        window.objectName(), QString::fromLatin1(type), name(), there.join(u", "_s),
+        likelyCause(window, widgets, type, name())));
 }
 
 QString TextField::stringValue() const {
